PNG files that state their gamma in a gAMA chunk are shown as if they had none. A picture saved with linear samples therefore comes out much too dark on a card. Please make the PNG reader honour gAMA, so that such pictures appear at their intended brightness, whether palette, grey or true colour.

A file that also carries sRGB, iCCP or cICP should look as it does today, as should one whose gamma is practically that of the screen. Correcting true-colour pixels costs time, so count it in the decoding work, even if a few very large pictures are then refused.

walkChunks looks at each chunk's type, copies what isKept accepts into the bytes meant for libpng, and moves on. A gAMA chunk gets no treatment of its own there, and Chunks has no field to remember it, so the value is lost before decoding starts. decodeRows then produces pixels straight from the stored samples. For a file with a gamma near 1/2.2 that is right, but for one with linear samples every middle tone is far too dark.

The chunk stores the exponent in units of 1/100000, so 100000 means linear samples and 45455 means the usual encoding. To show a sample on a screen of gamma 2.2, it has to be raised to the power 1 / (file gamma × 2.2). Black and full intensity stay where they are under any such power, and only the values between them move.

Take a palette picture whose gAMA value is 100000 and whose palette has an opaque entry of 128, 128, 128. At present the table entry is 0xFF808080 and goes to the image unchanged. With the correction the exponent is about 0.4545, each channel becomes 186, and the entry is 0xFFBABABA. With a value of 55556, which is 1/1.8, the same entry becomes 145 instead.

One way would be to let the gAMA chunk through to libpng and have libpng read it. I prefer to read it during the walk, because the kept bytes are meant to hold only the chunks that draw the picture, and letting another one in would widen what libpng has to parse. The walk already has the chunk's position and length at hand, so reading four bytes is little work. The number is then handed to decodeRows as a plain integer, which also suits a function that leaves by longjmp.

The correction itself has to happen in two places, because decodeRows makes pixels in two ways. Palette pictures and grey ones of up to 8 bits go through a table of 256 colours, so correcting the table once is enough and costs nothing per pixel. I do that in a small function that takes the finished table and returns it corrected, with the alpha of each entry left alone. colourTable does not need to know about gamma at all.

Other pictures go through libpng's transformations, and there I call png_set_gamma_fixed with the screen gamma and the file gamma. Applying a 256-entry table to the finished 32-bit pixels would be simpler, but png_set_scale_16 would by then have cut 16-bit samples down to 8 bits. Linear files are often 16-bit precisely because dark tones need the extra precision, so the correction should work on the full samples. The call belongs next to png_set_expand, before png_read_update_info settles the transformations.

Several chunks outrank gAMA. The PNG specification gives sRGB, iCCP and cICP precedence over it, and a file may hold both kinds. The walk therefore records whether any of those three is present, and readPng uses a gamma of 0, meaning no correction, when one is. Because the decision is taken after the walk has finished, the order of the chunks does not matter. Such files keep the appearance they have now, since I am not adding any handling of profiles.

A gAMA value has to be plausible before it is used. I accept values from 10000 to 1000000 and treat anything else, including zero, as no gamma, which also keeps the division in the exponent safe. A correction that would barely change anything is skipped as well: when the file gamma times the screen gamma lies between 95000 and 105000, the function returns 0. For the common 45455 that product is 100001, so these files take exactly the path they take today and pay nothing extra.

Since libpng does not receive this chunk, it cannot check its CRC either, so the walk has to do it. zlib's crc32 over the four type bytes and the four value bytes is compared with the stored sum, and on a mismatch the chunk is passed over. Refusing the whole file would be wrong, because a damaged ancillary chunk does not make the picture unreadable. A chunk with a length other than 4, or one that comes after image data, is passed over too. If a file has several valid ones before the image data, the last one counts.

The work estimate has to follow. readPng adds up the cost of inflating, making, holding and fitting the pixels, and compares it with kMaxDecodeWork. Gamma correction in libpng adds up to three table lookups per pixel, so I count 3 units per pixel for pictures that do not go through the colour table. For 2000 by 2000 pixels that is 12,000,000 units. The weight is an estimate from the number of lookups, and it still has to be measured like the others. The consequence is that a picture just under the limit today can be refused if it needs the correction, which seems better than spending time the rule does not know about.

Callers are not affected in how they use the reader. readPng keeps its signature, and the caller in decoder/picture.cpp passes its result on to be fitted, so scaling simply works on corrected colours. The size, the alpha flag and the alpha values of the pixels do not depend on gamma. The only new include is cmath, for std::pow and std::lround.

Tests should pin down the palette entry above, with 128 becoming 186 for a value of 100000, and the same file with an sRGB chunk added, where it must stay 128. An 8-bit RGB picture with the same sample should agree with the palette one, and a translucent pixel should keep its alpha. Further cases are a value of 45455, a value of 0 and a gAMA chunk with a wrong CRC, each giving the same pixels as the file without the chunk. A 16-bit linear picture deserves a check with a small tolerance, because libpng does the rounding there.

@@ -4,6 +4,7 @@
 #include "decoder/png_reader.h"
 
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -70,11 +71,35 @@
     return total;
 }
 
+// Gammas in 100000ths, as a gAMA chunk stores them and libpng takes them. The
+// pixels are made for a screen of 2.2, near enough to sRGB's curve.
+constexpr std::int32_t kGammaUnit = 100'000;
+constexpr std::int32_t kScreenGamma = 220'000;
+// A file gamma outside these is taken for a mistake.
+constexpr std::uint32_t kMinFileGamma = 10'000;
+constexpr std::uint32_t kMaxFileGamma = 1'000'000;
+// The work of correcting a pixel that no colour table makes: a lookup for each
+// of its three colours.
+constexpr std::int64_t kGammaPixelWork = 3;
+
+// The file gamma to correct the colours for, from a gAMA chunk's value; 0 when
+// the value makes no sense, or is so near the screen's that nothing would show.
+std::int32_t usableGamma(std::uint32_t stored)
+{
+    if (stored < kMinFileGamma || stored > kMaxFileGamma) {
+        return 0;
+    }
+    const std::int64_t product = static_cast<std::int64_t>(stored) * kScreenGamma / kGammaUnit;
+    return product < 95'000 || product > 105'000 ? static_cast<std::int32_t>(stored) : 0;
+}
+
 // The file's chunks: what libpng is given, and how the walk ended.
 struct Chunks {
     Header header;
     std::int64_t dataBytes = 0; // of the IDAT chunks
     bool transparency = false;  // a tRNS chunk
+    bool colourSpace = false;   // an sRGB, iCCP or cICP chunk: gAMA gives way to it
+    std::int32_t gamma = 0;     // of the gAMA chunk (see usableGamma)
     std::string kept;           // the signature and the chunks that draw the picture
     std::optional<Reason> fault;
 };
@@ -148,6 +173,17 @@
         }
         if (type == chunkType("tRNS")) {
             chunks.transparency = true;
+        }
+        if (type == chunkType("sRGB") || type == chunkType("iCCP") || type == chunkType("cICP")) {
+            chunks.colourSpace = true;
+        }
+        // Read here, as libpng is not given it: passed over when it is damaged
+        // or comes after image data.
+        if (type == chunkType("gAMA") && length == 4 && chunks.dataBytes == 0) {
+            const char* checked = bytes.data() + pos + 4; // the type and the value, then their CRC
+            if (crc32(0, reinterpret_cast<const Bytef*>(checked), 8) == bigEndian32(checked + 8)) {
+                chunks.gamma = usableGamma(bigEndian32(checked + 4));
+            }
         }
         if (isKept(type)) {
             chunks.kept.append(bytes.sliced(pos, kChunkFrame + length).text());
@@ -294,11 +330,31 @@
     return table;
 }
 
+// The table's colours corrected from the file gamma to the screen's, their
+// alpha as it is; the table itself when gamma is 0.
+std::array<std::uint32_t, 256> forScreen(std::array<std::uint32_t, 256> table, std::int32_t gamma)
+{
+    if (gamma == 0) {
+        return table;
+    }
+    const double exponent = static_cast<double>(kGammaUnit) / gamma * kGammaUnit / kScreenGamma;
+    std::array<unsigned, 256> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<unsigned>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, exponent)));
+    }
+    for (std::uint32_t& colour : table) {
+        colour = rgba(levels[(colour >> 16U) & 0xFFU], levels[(colour >> 8U) & 0xFFU], levels[colour & 0xFFU],
+                      colour >> 24U);
+    }
+    return table;
+}
+
 // Decodes the rows of image straight into 32-bit pixels, opaque or with
-// alpha as the picture is; the rest of the file is read too, and data after
-// the last row is an error. Only plain data is made past setjmp (the
-// index rows go in `indices`); false when libpng stopped.
-bool decodeRows(Source& source, Image& image, std::vector<png_byte>& indices)
+// alpha as the picture is, corrected for the file's gamma unless it is 0; the
+// rest of the file is read too, and data after the last row is an error. Only
+// plain data is made past setjmp (the index rows go in `indices`); false when
+// libpng stopped.
+bool decodeRows(Source& source, Image& image, std::vector<png_byte>& indices, std::int32_t gamma)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr) {
@@ -328,7 +384,7 @@
     // each, and made pixels through a table; others through libpng's own
     // transformations.
     if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8)) {
-        const std::array<std::uint32_t, 256> table = colourTable(png, info, colourType, depth);
+        const std::array<std::uint32_t, 256> table = forScreen(colourTable(png, info, colourType, depth), gamma);
         png_set_packing(png);
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
@@ -353,6 +409,9 @@
         }
     } else {
         png_set_expand(png);
+        if (gamma != 0) {
+            png_set_gamma_fixed(png, kScreenGamma, gamma); // on 16-bit samples before they are cut to 8
+        }
         png_set_scale_16(png);
         png_set_gray_to_rgb(png);
         png_set_bgr(png); // B, G, R, A in memory: Qt's 32-bit pixels on this machine
@@ -405,6 +464,11 @@
     std::int64_t work = inflated * kInflateByteWork +
                         size.area() * (header.interlaced ? kPngInterlacedPixelWork : kPngPixelWork) + heldWork(size) +
                         fitWork(size, fit);
+    const std::int32_t gamma = chunks.colourSpace ? 0 : chunks.gamma;
+    const bool throughTable = header.colourType == 3 || (header.colourType == 0 && header.depth <= 8);
+    if (gamma != 0 && !throughTable) {
+        work += size.area() * kGammaPixelWork; // a colour table is corrected once, for nothing
+    }
     if (work + chunks.dataBytes / kMinDeflateBlockBytes * kDeflateBlockWork > kMaxDecodeWork) {
         work += inflated * kInflateByteWork; // the count's own inflating
         const std::int64_t most = std::max<std::int64_t>(kMaxDecodeWork - work, 0) / (2 * kDeflateBlockWork);
@@ -421,7 +485,7 @@
     }
     Source source{chunks.kept.data(), chunks.kept.size()};
     std::vector<png_byte> indices;
-    if (!decodeRows(source, decoded.image, indices)) {
+    if (!decodeRows(source, decoded.image, indices, gamma)) {
         return refusedDecode(checkImageData(chunks.kept, inflated).value_or(Reason::Damaged));
     }
     return decoded;
